When the disk has too little room for an update, we only notice once it is full. The user waits for most of a large package, loses it, and meanwhile every other program on that disk has nowhere to write. If the feed or the server says how long the package is, a lack of room should end the download before any of the package is fetched, with the system's own words as the detail. File systems that cannot tell must keep working as today. A write that fails halfway through a piece should also carry the system's reason.

The file for the package is opened in `prepare()`, and after a successful open that function returns without an error. Nothing there asks whether the announced package fits. `m_package.length` is an optional that the feed fills in, so in the usual case the needed number is known before any connection exists.

While the package is being fetched, a full disk shows today in `receive()`, where `m_file.write(piece)` returns something other than `piece.size()`. By then everything that did fit has been downloaded. Take a feed that announces 209715200 bytes, which is 200 MiB, on a disk with 50 MiB left. The open succeeds, about 50 MiB arrive and are written, and then a write fails. The user has waited for nothing, and the disk is full until the unfinished file goes.

There is a second weakness in that same condition. `QFile::write` on an unbuffered file can return a short count, and as far as I know Qt records an error only when no byte at all was written. If a piece has 16384 bytes and the disk takes 4096 of them, `receive()` sees the mismatch and asks `writeError()`, which reads `m_file.errorString()`. That string then probably says nothing about the disk. `CannotWrite` is documented to carry the system's words, so the detail is wrong exactly when the disk fills up.

For the first problem I want to reserve the room and not merely ask for it. Reading the free space and comparing is a snapshot: another program can take the room a second later, and the figure need not reflect a user's quota. `fallocate` takes the blocks for our file, so once it succeeds, a lack of data blocks should no longer stop the download on an ordinary file system.

I use `FALLOC_FL_KEEP_SIZE` so that the visible size of the file continues to mean what was written. The later check probably compares that size with the received length, and a size that ran ahead would hide a gap. This also rules out `posix_fallocate`, which extends the file and, where the file system has no support, falls back to touching every block. On the main thread that fallback would be far too slow, whereas the plain call either works on extents or refuses at once on the common file systems.

The result needs careful reading. `EINTR` means try again. `ENOSPC` and `EDQUOT` are clear answers and become `CannotWrite` with the message of that very error. Anything else, such as `EOPNOTSUPP`, only says that this file system does not reserve, and that must not stop an update that works today.

In that last case I fall back to `fstatvfs` as the best remaining hint. I compare whole blocks, with the length rounded up: at a block size of 4096, a package of 10000 bytes needs 3 blocks, and 209715200 bytes need 51200. If `f_bavail` is 12800, the answer is no, and the error is built from `std::errc::no_space_on_device`, so the detail reads like the one from a failed `fallocate`. I use `f_bavail` and not `f_bfree`, because blocks held back for root are of no use to us.

Some file systems, typically those in user space, leave the figures at zero. Treating that as a full disk would break updates there, so zero in `f_blocks` or `f_frsize` counts as unknown, and so does a failing `fstatvfs`. The download then goes ahead and the writes decide, as they do now.

The reservation belongs at the end of `prepare()`, after `QFile::remove(m_target)` and `m_file.remove()`. An older package at the target may hold just the room that the new one needs, and testing earlier would refuse for no reason. With the 200 MiB example, `prepare()` now returns `CannotWrite` with "No space left on device" in an English locale, before a byte of the package is fetched. The file is already open at that point, so it has to be removed on this path; the header promises that nothing stands at the target after a failure, and the clean-up for a failed download should cover the unfinished file too, which I still have to check.

If the feed gives no length, the server may. `begin()` already learns it as `head.length` and puts it into `m_total`, and it runs before the first piece. So I reserve there, after the comparison with `largestPackage`, which keeps `PackageTooLarge` as the answer for a length above 512 MiB. When the feed did give a length, the room was dealt with earlier and `begin()` does not ask again. If neither side says anything, there is no number to reserve, and only the writes can show a full disk.

A length of zero or less needs a guard, because `fallocate` rejects such a length as invalid. Nothing has to be reserved for it, so the helper returns without an error and leaves the verdict on such a package to the existing length rules.

For the short write, `writeAll` from the same header as `lastError` fits: it writes all bytes to a descriptor however many calls that takes, and returns the error of the call that failed. The file is opened with `QIODevice::Unbuffered`, so going past the `QFile` to its `handle()` skips no pending data. In the example with 4096 of 16384 bytes taken, the following call fails with `ENOSPC`, and that becomes the detail. `systemError` gets a second parameter for this, with `lastError()` as its default, so calls that pass only a code mean the same as before.

One loose end is a server that announces more than it sends. If such a transfer ever counts as complete, blocks would stay attached behind the end of the file. Before the check starts, `verify()` therefore resizes the file to `m_received` when `m_total` is larger. Not every file system frees blocks on a resize to the same size, and I ignore a failure: the content is unaffected, and the room returns when the package is deleted.

Tests should pin down that a length beyond the free space gives `CannotWrite` with a non-empty detail and without a call to `progress`, once with the length from the feed and once with only the server's. A small dedicated file system is the honest way to arrange that. An ordinary download must still end with a file of exactly the received length, which guards the choice to keep the size. A file size limit set for the process is also worth a case: since the reservation does not grow the file, that limit should still surface from the write, with the system's reason.

@@ -6,9 +6,13 @@
 #include "Platform/Linux/LinuxIO.h"
 #include "Platform/Linux/Updates/UpdateInstaller.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace roamlet
@@ -22,9 +26,58 @@
 /// More than any honest one. The signature is of the whole content, which is checked at one go.
 constexpr qint64 largestPackage = qint64{512} << 20U;
 
-UpdateError systemError(UpdateError::Code code)
-{
-    return {code, QString::fromStdString(lastError().message())};
+UpdateError systemError(UpdateError::Code code, const std::error_code &error = lastError())
+{
+    return {code, QString::fromStdString(error.message())};
+}
+
+/// Whether the file system is known to have less room left for us than that. Nothing is set aside.
+bool lacksRoom(const QFile &file, qint64 length)
+{
+    struct statvfs volume = {};
+    if (::fstatvfs(file.handle(), &volume) != 0)
+        return false;
+    // Some file systems, mostly those that a program provides, leave the numbers at zero. That is no full
+    // disk.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return false;
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 needed = (static_cast<quint64>(length) + blockSize - 1) / blockSize;
+    // What is kept back for root is not for us.
+    return needed > volume.f_bavail;
+}
+
+/// Takes the room for the whole package at once, so that a disk that is too full shows before the download
+/// and not near its end. Where the file system cannot reserve, it is at least asked what it has left; where
+/// it does not know that either, the writes will tell.
+std::optional<UpdateError> reserve(const QFile &file, qint64 length)
+{
+    if (length <= 0)
+        return {};
+
+    // The size of the file stays what was written. posix_fallocate() would change it, and it touches every
+    // block where the file system does not help.
+    int result = 0;
+    do {
+        result = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+
+    const std::error_code error = lastError();
+    switch (error.value()) {
+    case ENOSPC:
+    case EDQUOT:
+        return systemError(UpdateError::Code::CannotWrite, error);
+    default:
+        // It does not reserve, which says nothing about the room.
+        break;
+    }
+
+    if (lacksRoom(file, length))
+        return systemError(UpdateError::Code::CannotWrite,
+                           std::make_error_code(std::errc::no_space_on_device));
+    return {};
 }
 
 /// Checks the file and sees to it that it survives a power cut. It is read from the disk again: what was
@@ -99,6 +152,10 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                      QFile::ReadOwner | QFile::WriteOwner))
         return writeError();
+    // Only now: the old files may have held the room that this one needs. Nobody is asked for a package that
+    // does not fit.
+    if (m_package.length)
+        return reserve(m_file, *m_package.length);
     return {};
 }
 
@@ -109,6 +166,9 @@
     m_total = m_package.length ? m_package.length : head.length;
     if (m_total.value_or(0) > largestPackage)
         return UpdateError{UpdateError::Code::PackageTooLarge, {}};
+    // For a length that the feed told, this was done when the file was made.
+    if (!m_package.length && head.length)
+        return reserve(m_file, *head.length);
     return {};
 }
 
@@ -119,8 +179,10 @@
         return UpdateError{UpdateError::Code::WrongLength, {}};
     if (m_received > largestPackage)
         return UpdateError{UpdateError::Code::PackageTooLarge, {}};
-    if (m_file.write(piece) != piece.size())
-        return writeError();
+    // Not through the QFile, which buffers nothing anyway: when only a part of the piece could be written, it
+    // does not say why.
+    if (const std::error_code error = writeAll(m_file.handle(), piece))
+        return systemError(UpdateError::Code::CannotWrite, error);
     m_handlers.progress(m_received, m_total);
     return {};
 }
@@ -131,6 +193,10 @@
         finish(UpdateError{UpdateError::Code::WrongLength, {}});
         return;
     }
+    // Less came than the server announced: what was reserved behind the end is given back. Where that fails,
+    // it comes back when the package is removed.
+    if (m_total.value_or(0) > m_received)
+        m_file.resize(m_received);
     m_handlers.verifying();
     // Hashing a large package takes longer than a window may stand still.
     m_checks.run(
